The goods number box can only open the picker on one exact number, and its ellipsis button opens the picker on all goods whatever has been typed. Someone who remembers part of a number has to type it again in the picker. While a new line is being added, pressing F4 in the box, or choosing an item in its context menu, should open the picker on the goods whose number contains the typed text, or on all goods if the box is blank. Tooltips should explain the key and the button. Looking up a complete number must keep working as it does today.

The box has two ways into the picker, and both end in openPicker. The ellipsis button calls it with an empty QString, so no filter is set and the picker starts on all goods. A non-empty argument becomes a GoodsFilter on Column::GoodsNo with Match::Exact. Neither way helps a user who knows only part of a number: the button ignores the text in the box, and the exact filter lists only goods that carry precisely that number.

GoodsFilter already offers Match::Contains next to Match::Exact, and matching accepts either one. The picker therefore needs nothing new. What is missing is a gesture in the box that passes on the typed text with the looser comparison.

For the gesture I choose F4, which many desktop programs use to open the list belonging to a field. It has to be F4 without modifiers, because Alt+F4 closes the window on Windows and must keep doing so. Comparing modifiers() with Qt::NoModifier covers that. A key alone is hard to discover, so the same action also goes into the context menu of the box, with F4 shown beside its text, and a tooltip on the box names the key.

I considered making the ellipsis button use the typed text instead. That would change what an existing control does, and the button is documented as opening the picker on all goods. A user who wants the whole catalogue while a half-typed number stands in the box would lose that route. The button keeps its call to openPicker(QString()) and only gains a tooltip saying that it lists all goods, which makes the difference between the two routes clear.

The other obvious idea is to let openPicker take the kind of match as a second argument. It is a private member declared in the header, and the header stays as it is. I therefore put the common part into a file-local function, runPicker, which receives the window, a reference to m_handOver and a filter. openPicker becomes one call to it with an exact filter, and the new gesture calls it with a containing one. A second small function, numberFilter, builds the filter from the text and returns an empty GoodsFilter for blank text, so runPicker skips setListFilter in that case, just as openPicker does today for an empty argument.

Take the text "A10" with goods numbered "A100" and "BA10" in the catalogue. Today the button lists everything and drops the "A10", while openPicker("A10") filters on equality, which matches neither of the two. With F4, numberFilter gives a Contains condition on "A10", and the picker opens on both goods. If the box holds only blanks, the trimmed text is empty, no filter is set, and F4 opens the picker on all goods, the same list the button gives.

The hand-over flag needs the same care as before. runPicker sets it before the picker is built and clears it once exec returns, in the same order as the present openPicker. A choice made in the picker comes back through the window to takePicked, which finds the flag already true and restores it to true afterwards. The comment in takePicked names openPicker as the place where exec returns, so it has to name runPicker from now on.

Cancelling the picker after F4 must leave things alone. Nothing on the new path writes m_found or the text of the box, so a cancelled search keeps the typed part and the previous state of m_found. The FocusOut branch then judges the box by the same conditions as today when the user leaves it. A successful choice sets m_found from the result of the fill callback, as it does for a choice made through the button.

A saved line keeps its goods, so the gesture has to respect m_adding. The new branch in eventFilter runs only while m_adding is true and m_handOver is false; otherwise the events go on to the code below it. A disabled box can still show a tooltip, and advertising F4 there would be wrong. setAdding therefore sets the hint when adding is true and clears it when it is false. The constructor sets it too, because the header starts m_adding as true and a window need not call setAdding before it is shown.

For the context menu I start from createStandardContextMenu, so the usual editing items stay, and add a separator and one item after them. The menu is opened with popup and deletes itself on close, so eventFilter does not block while it is open. Opening a menu does send FocusOut, but the existing comment in the FocusOut branch says that a context menu does not count as leaving the box, so no lookup should start behind the menu.

One thing still has to be checked: whether either line window already binds F4 as a shortcut of its own, since Qt would offer the key to that shortcut first. Both the sale and the purchase line windows build this box the same way, so they gain the key and the menu item together without any change on their side. The constructor, openPicker and the other members keep their signatures.

Tests should pin down that F4 with "A10" in the box opens a picker listing both "A100" and "BA10", and that F4 in a blank box lists all goods. They should also check that a cancelled picker leaves the text and hasGoods() unchanged, that a chosen goods reaches the fill callback once, and that after setAdding(false) neither F4 nor the hint is active. A further case should send Alt+F4 and check that no picker opens. An exact number shared by two goods should still open the picker on just those two.

@@ -3,7 +3,8 @@
  * the box runs lookUp, which reaches takePicked directly or through openPicker, and takePicked
  * calls the window's fill callback. m_found keeps that callback's result and decides whether the
  * focus goes back to the box, while m_handOver stops a lookup from starting during a picker or a
- * fill.
+ * fill. F4 in the box, or the item in its context menu, opens the picker on the goods whose number
+ * contains what is typed.
  */
 #include "GoodsNumberBox.h"
 
@@ -14,11 +15,51 @@
 #include "trade/GoodsFilter.h"
 #include "trade/SavedSaleLines.h"
 
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The box's tooltip while it takes a number.
+QString pickHint()
+{
+    return QStringLiteral("按 F4 查找货号中包含所输内容的商品");
+}
+
+// F4 alone: Alt+F4 closes the window.
+bool isPickKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+}
+
+// The goods whose number is, or contains, the typed text; blank text sets no condition.
+GoodsFilter numberFilter(const QString &typed, GoodsFilter::Match match)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return GoodsFilter();
+    return GoodsFilter::matching(GoodsFilter::Column::GoodsNo, number, match);
+}
+
+// Runs the picker on the filter's goods, on all goods for an empty filter. handOver is true
+// until exec returns.
+void runPicker(QDialog *window, bool &handOver, const GoodsFilter &filter)
+{
+    handOver = true;
+    TFManGoodsLib picker(window);
+    if (!filter.isEmpty())
+        picker.setListFilter(filter);
+    picker.exec(); // hands the goods over through the window's setPickedGoods
+    handOver = false;
+}
+
+} // namespace
 
 GoodsNumberBox::GoodsNumberBox(QDialog *window, Fill fill)
     : QObject(window)
@@ -29,6 +70,8 @@
 {
     m_pick->setObjectName(QStringLiteral("btnPickGoods"));
     m_pick->setText(QStringLiteral("..."));
+    m_pick->setToolTip(QStringLiteral("列出全部商品"));
+    m_number->setToolTip(pickHint());
     connect(m_pick, &QToolButton::clicked, this, [this] { openPicker(QString()); });
     // A number typed anew is looked up when the box is left.
     connect(m_number, &QLineEdit::textEdited, this, [this] { m_found = false; });
@@ -47,13 +90,15 @@
 {
     m_adding = adding;
     m_number->setEnabled(adding);
+    // A disabled box still shows its tooltip, but F4 does nothing there.
+    m_number->setToolTip(adding ? pickHint() : QString());
     m_pick->setEnabled(adding);
 }
 
 void GoodsNumberBox::takePicked(int goodsLibId)
 {
     // Restored afterwards, not simply cleared: when the picker's choice arrives here the flag is
-    // already true, and it has to stay true until exec returns in openPicker.
+    // already true, and it has to stay true until exec returns in runPicker.
     const bool wasHandOver = m_handOver;
     m_handOver = true;
     m_found = m_fill(goodsLibId);
@@ -62,12 +107,7 @@
 
 void GoodsNumberBox::openPicker(const QString &goodsNo)
 {
-    m_handOver = true;
-    TFManGoodsLib picker(m_window);
-    if (!goodsNo.isEmpty())
-        picker.setListFilter(GoodsFilter::matching(GoodsFilter::Column::GoodsNo, goodsNo, GoodsFilter::Match::Exact));
-    picker.exec(); // hands the goods over through the window's setPickedGoods
-    m_handOver = false;
+    runPicker(m_window, m_handOver, numberFilter(goodsNo, GoodsFilter::Match::Exact));
 }
 
 void GoodsNumberBox::lookUp()
@@ -97,6 +137,25 @@
 
 bool GoodsNumberBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_number && m_adding && !m_handOver) {
+        // A cancelled picker leaves the typed text and m_found as they were.
+        const auto pickByPart = [this] {
+            runPicker(m_window, m_handOver, numberFilter(m_number->text(), GoodsFilter::Match::Contains));
+        };
+        if (event->type() == QEvent::KeyPress && isPickKey(static_cast<QKeyEvent *>(event))) {
+            pickByPart();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            if (QMenu *menu = m_number->createStandardContextMenu()) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(QStringLiteral("按所输内容查找商品\tF4"), this, pickByPart);
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+    }
     if (watched == m_number && event->type() == QEvent::FocusOut && m_adding && m_number->isEnabled() && m_window->isVisible()) {
         // A context menu or a switch to another window also sends FocusOut; neither counts as
         // leaving the box.
